The tests for a save that fails check too little. The file-size-limit test stands in for the full disk where no file system can be mounted, but it covers just a hard-linked file, so a file that is replaced by a new one goes untested there. No failing save reaches an existing file through a symbolic link. The full-disk test compares text and names, yet would miss a changed mode or a different file under the old name. Both tests should cover these cases, and every failing save, link loops included, should be shown to leave the folder's files and links as they were.

A save that fails is the case where a user can lose something, so the failure tests should be the strictest ones in this file. Three tests end in kWriteError: linkLoopGivesWriteError, fullDiskKeepsOldText and fileSizeLimitInPlaceKeepsOldText. Each of them checks something different about what is left on disk, and each leaves part of it unchecked.

The first gap is in the file-size-limit test. Its comment says that it stands for the full disk where no file system can be mounted. It always makes b.txt as a hard link to a.txt, so it only exercises the save in place. The full-disk test has two rows, one for a file that is renamed over and one for a hard-linked file. When the mount is refused, both rows skip, and the renamed-over case is then tested nowhere among the failures.

The second gap is what gets compared. After a full disk, the test compares the bytes of a.txt, those of b.txt when there is a hard link, and the names in the folder. Suppose the program replaced a.txt by a fresh copy of the old text with mode 0600. The bytes would match, the names would match, and the row for the file alone would pass, although the file is no longer the one the user had.

The third gap is the name chosen in the dialog. In both the full-disk and the size-limit test that name is a.txt itself. A user may just as well choose a symbolic link to it. A failed save must then leave the link a link and the file behind it whole, and neither test asks for that.

I close the second gap with one helper, Snapshot, which gives a line for each entry of a folder: its name, inode, owner, group, mode, link count and size. A test takes it before the save and compares it afterwards. The names are part of it, so it covers what the comparison of Entries in the full-disk test does now: a temporary file left behind appears as an extra line, and a missing file as one line fewer.

I could instead write six QCOMPARE calls on two stat results in each test. That would repeat the same block three times, and it would have to be doubled for b.txt and again for the symbolic link. A list of strings also reads well when it fails, because QCOMPARE on a QStringList reports the first element that differs, and that element says in words which property moved.

The lines hold the whole st_mode in octal, not just the permission bits, so a symbolic link turned into a regular file shows up as well. This works because StatOf looks at the link itself: the loop test already relies on that when it applies S_ISLNK to StatOf(path("l1")). I leave the timestamps out on purpose. Reserving room in place may probably touch them even when the reservation fails, and nothing here promises that they stay.

For the other two gaps I give both tests the same four rows: the file alone or hard-linked, chosen by its own name or through link.txt. The rows come from one function, AddFailingSaves, since the size-limit test is meant as a substitute for the full-disk test and should not drift away from it again. The two existing row names of the full-disk test stay as they are.

The fixture is shared for the same reason. MakeOldFile writes a.txt, gives it mode 0640, adds b.txt when asked, and always adds link.txt. I choose 0640 because it is an unlikely default for a new file, so a replacement that forgot the mode would be noticed. The symbolic link exists in all rows, which keeps the fixture simple and also checks that an unrelated link survives a failure. QVERIFY and QCOMPARE only return from the function they stand in, so each test returns at once if the fixture has failed.

Take the size-limit test with the old text "old text\r\n", which is 10 bytes, a new text of 64 * 1024 letters and a limit of 4096 bytes. Under the present lines there is one run, on a hard-linked a.txt. With the new rows there are four. In the row for the file alone, the program has to write a new file, which cannot grow past 4096 bytes, so the save must report kWriteError. The line for a.txt must read mode 100640, links 1, size 10 before and after, with the same inode.

Take the full-disk test chosen through link.txt. The file system holds 128k, the old text takes 40 * 1024 bytes and the new one has 200 * 1024 letters, so it cannot fit in any way of writing it. The expected prompts are the same three as for a.txt, because the chosen name leads to an existing file. Afterwards a.txt and link.txt both read as the old text, and the line for link.txt still shows a symbolic link with its inode.

These expectations do not depend on how the program treats a link to an existing file when a save succeeds. Whether it resolves the link first or opens it directly, the text does not fit, so the save has to fail, and a failed save has no business changing any entry. I therefore add no check about a successful save through such a link here; this change is about failures alone.

The loop test keeps all its checks and gains the snapshot. It already shows that l1 and l2 are links and that nothing else is in the folder. With the inodes compared as well, it also shows that they are the same two links and not new ones made in their place.

The name fileSizeLimitInPlaceKeepsOldText becomes wrong once the test also covers the renamed-over case, so it becomes fileSizeLimitKeepsOldText, with its own data slot. Anyone who runs that one test by name has to use the new name. Its comment has to say what the limit stops in each case, and the comment at the top of the file should mention that failures keep the files and links too. The existing size check on a.txt stays, though the snapshot now includes it, and reading b.txt becomes conditional because only the hard-linked rows have it.

@@ -1,8 +1,9 @@
 // Save as over an existing file keeps it the file it was: its other hard
 // links see the new text, its owner, group and mode stay, a folder that takes
 // no new file still lets it be saved, and a loop of links or a full disk fails
-// with the old text whole. Run as root, as CI runs: every case here holds for
-// root, and those that need root's powers skip without them.
+// with the old text whole and every file and link in the folder the one it
+// was. Run as root, as CI runs: every case here holds for root, and those that
+// need root's powers skip without them.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,49 @@
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                 QDir::NoDotAndDotDot);
+}
+
+// What a failed save must leave as it was in a folder: the names in it and, for
+// each, which file it is, its owner, group, type and mode, hard links and size.
+// The times are left out: reserving room in place may move them.
+QStringList Snapshot(const QString& folder) {
+  QStringList lines;
+  const QStringList names = Entries(folder);
+  for (const QString& name : names) {
+    const struct stat info = StatOf(folder + "/" + name);
+    lines << name + QStringLiteral(": inode %1, owner %2:%3, mode %4, links %5, size %6")
+                        .arg(qulonglong(info.st_ino))
+                        .arg(uint(info.st_uid))
+                        .arg(uint(info.st_gid))
+                        .arg(uint(info.st_mode), 0, 8)
+                        .arg(qulonglong(info.st_nlink))
+                        .arg(qlonglong(info.st_size));
+  }
+  return lines;
+}
+
+// The rows of a save that fails: the file alone or hard-linked, chosen in the
+// dialog by its own name or by that of a symbolic link to it.
+void AddFailingSaves() {
+  QTest::addColumn<bool>("linked");
+  QTest::addColumn<QString>("chosen");
+
+  QTest::newRow("alone: a new file renamed over") << false << QStringLiteral("a.txt");
+  QTest::newRow("hard-linked: in place, reserved first") << true << QStringLiteral("a.txt");
+  QTest::newRow("alone, through a symbolic link") << false << QStringLiteral("link.txt");
+  QTest::newRow("hard-linked, through a symbolic link") << true << QStringLiteral("link.txt");
+}
+
+// The files of those rows: a.txt with the old text and a mode that no new file
+// gets by default, its hard link b.txt if linked, and link.txt, a symbolic link
+// to a.txt.
+void MakeOldFile(const QString& folder, const QByteArray& old, bool linked) {
+  const QByteArray name = QFile::encodeName(folder + "/a.txt");
+  WriteBytes(folder + "/a.txt", old);
+  QCOMPARE(::chmod(name.constData(), 0640), 0);
+  if (linked)
+    QCOMPARE(::link(name.constData(), QFile::encodeName(folder + "/b.txt").constData()), 0);
+  QVERIFY(QFile::link(folder + "/a.txt", folder + "/link.txt"));
 }
 
 // Sets or clears a folder's immutable flag (chattr +i): then nobody, root
@@ -88,7 +132,8 @@
   void linkToNoFileCreatesItsTarget();
   void fullDiskKeepsOldText_data();
   void fullDiskKeepsOldText();
-  void fileSizeLimitInPlaceKeepsOldText();
+  void fileSizeLimitKeepsOldText_data();
+  void fileSizeLimitKeepsOldText();
 
  private:
   QString path(const QString& name) const { return dir_->filePath(name); }
@@ -263,12 +308,15 @@
   QVERIFY(QFile::link(path("l2"), path("l1")));
   QVERIFY(QFile::link(path("l1"), path("l2")));
 
+  const QStringList before = Snapshot(dir_->path());
+
   saveTo(path("l1"), QStringLiteral("new"), {true});
 
   QCOMPARE(prompts_.shown.last(), kWriteError);
   QVERIFY(S_ISLNK(StatOf(path("l1")).st_mode));
   QVERIFY(S_ISLNK(StatOf(path("l2")).st_mode));
   QCOMPARE(Entries(dir_->path()), (QStringList{QStringLiteral("l1"), QStringLiteral("l2")}));
+  QCOMPARE(Snapshot(dir_->path()), before);
 }
 
 void SaveKeepsFileTest::linkToNoFileCreatesItsTarget() {
@@ -283,44 +331,47 @@
 
 // A small file system of its own, nearly full: the new text does not fit.
 void SaveKeepsFileTest::fullDiskKeepsOldText_data() {
-  QTest::addColumn<bool>("linked");
-  QTest::newRow("alone: a new file renamed over") << false;
-  QTest::newRow("hard-linked: in place, reserved first") << true;
+  AddFailingSaves();
 }
 
 void SaveKeepsFileTest::fullDiskKeepsOldText() {
   QFETCH(bool, linked);
+  QFETCH(QString, chosen);
   QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("small")));
   const QString small = path("small");
   if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=128k") != 0)
     QSKIP("this process may not mount a small file system (needs root outside a locked container)");
   mountPoint_ = small;
   const QByteArray old(40 * 1024, 'o');
-  WriteBytes(small + "/a.txt", old);
-  if (linked)
-    QCOMPARE(::link(QFile::encodeName(small + "/a.txt").constData(),
-                    QFile::encodeName(small + "/b.txt").constData()),
-             0);
-
-  saveTo(small + "/a.txt", QString(200 * 1024, u'n'), {true});
+  MakeOldFile(small, old, linked);
+  if (QTest::currentTestFailed()) return;
+  const QStringList before = Snapshot(small);
+
+  saveTo(small + "/" + chosen, QString(200 * 1024, u'n'), {true});
 
   QCOMPARE(prompts_.shown, (QStringList{kSaveDialog, kOverwriteQuestion, kWriteError}));
   QCOMPARE(ReadBytes(small + "/a.txt"), old);
   if (linked) QCOMPARE(ReadBytes(small + "/b.txt"), old);
-  QCOMPARE(Entries(small), linked ? (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")})
-                                  : QStringList{QStringLiteral("a.txt")});
+  QCOMPARE(ReadBytes(small + "/link.txt"), old);
+  QCOMPARE(Snapshot(small), before);
 }
 
 // Where no file system can be mounted, a file-size limit in a child process
-// stands for the full disk; the reservation meets it before any byte is written.
-void SaveKeepsFileTest::fileSizeLimitInPlaceKeepsOldText() {
+// stands for the full disk. Alone, the new file meets it and is never renamed
+// over the old; in place, the reservation meets it before any byte is written.
+void SaveKeepsFileTest::fileSizeLimitKeepsOldText_data() {
+  AddFailingSaves();
+}
+
+void SaveKeepsFileTest::fileSizeLimitKeepsOldText() {
+  QFETCH(bool, linked);
+  QFETCH(QString, chosen);
   const QByteArray old("old text\r\n");
-  WriteBytes(path("a.txt"), old);
-  QCOMPARE(::link(QFile::encodeName(path("a.txt")).constData(),
-                  QFile::encodeName(path("b.txt")).constData()),
-           0);
+  MakeOldFile(dir_->path(), old, linked);
+  if (QTest::currentTestFailed()) return;
+  const QStringList before = Snapshot(dir_->path());
   form_->outputtxt().setText(QString(64 * 1024, u'a'));
-  prompts_.fileNames.push_back(path("a.txt"));
+  prompts_.fileNames.push_back(path(chosen));
   prompts_.answers.push_back(true);
 
   const pid_t child = ::fork();
@@ -338,7 +389,9 @@
   QVERIFY2(WEXITSTATUS(status) != 2, "setrlimit failed");
   QVERIFY2(WEXITSTATUS(status) == 0, "the save did not report its failure");
   QCOMPARE(ReadBytes(path("a.txt")), old);
-  QCOMPARE(ReadBytes(path("b.txt")), old);
+  if (linked) QCOMPARE(ReadBytes(path("b.txt")), old);
+  QCOMPARE(ReadBytes(path("link.txt")), old);
+  QCOMPARE(Snapshot(dir_->path()), before);
   QCOMPARE(StatOf(path("a.txt")).st_size, off_t(old.size()));
 }
 
